The dartboard test covers only the pictures that ship drawn in advance. `dartboardPicture` also promises that any size other than 150 and 64 is drawn when it is asked for, and no test holds it to that. A lookup that served a nearby shipped picture, or a scaled copy of one, would go unnoticed. Please have the test cover sizes right beside the shipped ones and at twice their width. It should also confirm that a drawn picture has the pixel size that was asked for. The checks on the shipped pictures must stay as strict as they are.

The class has one test, `shippedPicturesAreTheDrawnOnes`, with its data function, and its name states its scope. It compares the pictures shipped in advance with what `dartboardPixmap` draws. The header of the dartboard code promises more: `dartboardPicture` takes the shipped pixels for 150 and 64, and other sizes are drawn. That second half has no test, although it is the path that a new window or a changed layout would take first.

The likely mistakes there are easy to picture. Someone could make the lookup pick the closest shipped size, or scale a shipped picture to save the roughly one millisecond that drawing costs. Both would leave 150 and 64 correct, so a test about shipped pictures would stay green. I therefore want sizes for which such a shortcut gives a visibly wrong answer. 63 and 65 lie beside 64, and 149 and 151 lie beside 150. 128 and 300 are exact doubles, which are the most tempting sizes to produce by scaling.

Take 63 as an example. Today no test asks for it, so a lookup that answered with the 64 picture would pass unnoticed. With the new test, that 64 × 64 image fails against `QSize(63, 63)`. For 128, a copy of the 64 picture scaled up would have the right dimensions, so the size check alone would accept it. The comparison with the freshly drawn image is what rejects it, because enlarged pixels do not match a dartboard painted at 128.

I considered adding these sizes as further rows of the existing test. That does not fit, because that test is about files that exist among the resources, while here the point is that no such file exists. A flag column would split the body into two branches under a name that is true of only one. A separate slot with its own rows is clearer. It first verifies that the resource for the size is not valid, so a row fails if that size is shipped one day, and the maintainer then knows to move it to the other test.

The existing test accepts a number of differing pixels up to the picture's area divided by 200, which is 112 for 150 × 150. That allowance is there because the shipped pixels may come from another machine. For the other sizes, both images are painted in the same process, presumably by the same code with the same fonts, so I compare them exactly with `QCOMPARE`. This does rest on the drawing being deterministic. That should hold for a fixed picture, and a random element would also make little sense in a drawing that is supposed to match a stored one.

Both tests need the resource name for a size, and the pattern `dartboard%1.argb` is now spelled out inside the one test. If the new test carried its own copy and the naming changed later, its check that nothing is shipped would pass for the wrong reason, since it would look for a name nobody uses. I therefore move the pattern into a small file-local function that both tests call. For 150 it still yields `dartboard150.argb`, so the files written through `ZORBON_DRAW_DARTBOARD` keep their names.

One more check belongs in the existing test: the drawn image should measure `size` × `size`, as the header says. I place it before the branch that writes fresh files, so a drawing of the wrong dimensions stops the test before it can be saved as a picture to ship. The comment at the top of the file speaks only of shipped pictures, so it should mention the other sizes too. Nothing in the program itself has to change, and all the new checks follow from what the header already promises.

@@ -1,5 +1,6 @@
 // The dartboards that windows show on their first paint are shipped drawn in advance, because
 // drawing them took a tenth of the start-up; they must stay the pictures dartboardPixmap draws.
+// Other sizes are not shipped: dartboardPicture must draw them, not stretch or substitute a shipped one.
 // ZORBON_DRAW_DARTBOARD=<folder> writes freshly drawn ones there, as the raw premultiplied ARGB32
 // pixels that src/ui/common/dartboard<size>.argb hold.
 
@@ -13,11 +14,19 @@
 
 using namespace zorbon::ui;
 
+// What the picture of this size is called if it is shipped drawn in advance.
+static QString pictureName(int size)
+{
+    return QStringLiteral("dartboard%1.argb").arg(size);
+}
+
 class DartboardTest : public QObject {
     Q_OBJECT
 private slots:
     void shippedPicturesAreTheDrawnOnes_data();
     void shippedPicturesAreTheDrawnOnes();
+    void otherSizesAreDrawn_data();
+    void otherSizesAreDrawn();
 };
 
 void DartboardTest::shippedPicturesAreTheDrawnOnes_data()
@@ -30,8 +39,9 @@
 void DartboardTest::shippedPicturesAreTheDrawnOnes()
 {
     QFETCH(int, size);
-    const QString name = QStringLiteral("dartboard%1.argb").arg(size);
+    const QString name = pictureName(size);
     const QImage drawn = dartboardPixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(drawn.size(), QSize(size, size));
     if (const QByteArray out = qgetenv("ZORBON_DRAW_DARTBOARD"); !out.isEmpty()) {
         // Straight from the drawn pixmap, which is premultiplied already: the pixels stay exact.
         const QImage raw = dartboardPixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -57,5 +67,30 @@
     QVERIFY2(differing <= drawn.width() * drawn.height() / 200, qPrintable(QString::number(differing)));
 }
 
+void DartboardTest::otherSizesAreDrawn_data()
+{
+    QTest::addColumn<int>("size");
+    // Right beside the shipped sizes, where the nearest shipped picture would look almost right.
+    QTest::newRow("below bracket windows") << 63;
+    QTest::newRow("above bracket windows") << 65;
+    QTest::newRow("below main window") << 149;
+    QTest::newRow("above main window") << 151;
+    // Twice the shipped sizes, which a scaled picture would fill exactly.
+    QTest::newRow("twice bracket windows") << 128;
+    QTest::newRow("twice main window") << 300;
+}
+
+void DartboardTest::otherSizesAreDrawn()
+{
+    QFETCH(int, size);
+    // A size that gets shipped one day belongs in the test above.
+    QVERIFY(!QResource(QStringLiteral(":/zorbon/") + pictureName(size)).isValid());
+    const QImage drawn = dartboardPixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage picture = dartboardPicture(size).toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(picture.size(), QSize(size, size));
+    // Both are drawn in this run with the same FreeType, so no shade may differ.
+    QCOMPARE(picture, drawn);
+}
+
 QTEST_MAIN(DartboardTest)
 #include "dartboard_test.moc"
